The send queue benchmarks measure a device event on its way to a single connection only. On a running service, one event usually goes to several subscribed clients, and the cost of that fan-out cannot be read from the present figures. Please also measure one device event going to several connections, with a small and a larger number of them. Allocation figures should be given per connection, so that they can be compared with the single-connection ones, along with a rate of queued texts. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that the last benchmark is the whole path of a device event to one connection. The `QueueServer` constructor fits that: it calls `websocket_init` without an address, makes exactly one `ws_conn_data`, gives it the key `kConnectionKey` and the state `WS_CONN_CLOSING`, and inserts it into `ws_app_data.connections`. No benchmark can therefore address a second connection, because no second record exists for it to find.

That matters because the work for one event grows with its subscribers. The event system header states that one dispatcher thread runs every callback, and that an event reaches every matching consumer before any consumer receives the next event. The time spent per event is thus the sum over all subscribed connections, and it delays the following event for all of them. A single-connection figure multiplied by the number of clients is only a guess, since lookups in a larger table, cache effects and any work shared between connections would all change it.

The first thing needed is a server with more than one record. I give the constructor a `connections` parameter with a default of 1 and put the record creation in a loop, with keys that count on from `kConnectionKey`. The default keeps every `QueueServer server;` valid and produces the same single record as today. A second server class would only duplicate the initialisation and the closing, so I prefer to extend this one. I mark the constructor `explicit` because an integer should not silently become a server.

For the measurement I add a separate benchmark rather than give `BM_event_to_queued_write` an argument. An argument becomes part of the name that the benchmark library reports, so the existing result would appear under a different name and no longer line up with earlier figures. The new one, `BM_event_to_many_queued_writes`, is registered with 8 and 64 connections. These two sizes are enough to show whether the cost per connection stays flat, and they keep the run short.

Each iteration stands for one event. For every notifier it makes a copy with `event_copy` while the heap meter is paused, then calls `event_callback` with that copy, in the same order as the dispatcher would. The copy stays out of the allocation counts but not out of the time, because pausing the timer for each copy would cost far more than the copy itself; `alloc_counter.h` warns about exactly that. The notifiers differ only in `user_data`, which holds the key of their connection. They are built before the meter starts, so the growth of the vector is not counted either.

The units need care. `HeapMeter::report` divides by the iterations times its second argument, so passing `connections` gives allocations and bytes per connection. Suppose that one connection costs 5 allocations: an iteration with 8 connections makes 40, and the report still says 5, directly comparable with the single-connection benchmark. Without that argument it would say 40. The time remains that of the whole event, and `SetItemsProcessed` adds the rate of queued texts, which bridges the two views.

As for the records, a server built without an argument holds one record under `kConnectionKey`, both now and afterwards. `QueueServer server(8)` does not compile today; with the parameter it holds the keys from `kConnectionKey` to `kConnectionKey + 7`. The queue is drained untimed once `queued` reaches `kWritesPerDrain`. Since `queued` grows by `connections` per event, I compare with `>=` instead of `==`, so a later argument that does not divide the limit still triggers the drain, with an overshoot smaller than one event's texts. Whatever is left after the last iteration is drained by the destructor of `QueueServer`.

No assertion belongs here, since these are measurements. A check worth making by hand is that both sizes run to completion and that their allocations per connection stay close to the single-connection figure; a clear difference would point to shared or growing work in the fan-out. `websocket_close` now has to remove many closing records instead of one, which it should do exactly as it does for one. Finally, the file comment has to mention two event benchmarks, and `<vector>` has to be included for the notifiers.

@@ -2,12 +2,14 @@
 // nothing listens, and a connection record that is closing stands for the peer. A queued write
 // costs the entry that holds the text (one allocation, one copy), the queue's link and the idle
 // source that will write it; the write itself pops the entry, finds the record closing and drops
-// the text. The last benchmark is the whole path of a device event to one connection.
+// the text. The last two benchmarks are the whole path of a device event, to one connection and
+// to several.
 #include "alloc_counter.h"
 #include "bench_data.h"
 #include "websockets/websockets_internal.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,17 @@
 // The server state that write_to_websocket and actual_write_to_websocket use.
 class QueueServer {
 public:
-    QueueServer()
+    // Makes `connections` records, whose keys count on from kConnectionKey.
+    explicit QueueServer(int connections = 1)
     {
         websocket_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "/ws");
-        auto* record = g_new0(ws_conn_data, 1);
-        record->key = kConnectionKey;
-        record->state = WS_CONN_CLOSING;
-        g_hash_table_insert(ws_app_data.connections, GUINT_TO_POINTER(kConnectionKey), record);
+        for (int i = 0; i < connections; ++i) {
+            const uint32_t key = kConnectionKey + uint32_t(i);
+            auto* record = g_new0(ws_conn_data, 1);
+            record->key = key;
+            record->state = WS_CONN_CLOSING;
+            g_hash_table_insert(ws_app_data.connections, GUINT_TO_POINTER(key), record);
+        }
     }
     ~QueueServer()
     {
@@ -156,6 +162,43 @@
 }
 BENCHMARK(BM_event_to_queued_write);
 
+// One device event for several connections (the argument), each given its own copy before the
+// next event comes, as the event system's dispatcher does. The heap counters are per connection,
+// to compare with the benchmark above; the time is that of the whole event.
+void BM_event_to_many_queued_writes(benchmark::State& state)
+{
+    const int connections = int(state.range(0));
+    QueueServer server(connections);
+    event* ev = qoru::bench::newRelayEvent();
+    std::vector<event_notifier> notifiers;
+    for (int i = 0; i < connections; ++i) {
+        event_notifier notifier = {};
+        notifier.callback = ws_on_notify_event;
+        notifier.user_data = GUINT_TO_POINTER(kConnectionKey + uint32_t(i));
+        notifiers.push_back(notifier);
+    }
+    HeapMeter heap;
+    int queued = 0;
+    for (auto _ : state) {
+        for (event_notifier& notifier : notifiers) {
+            heap.pause();
+            event* copy = event_copy(ev);
+            heap.resume();
+            event_callback(copy, &notifier);
+        }
+        queued += connections;
+        if (queued >= kWritesPerDrain) {
+            Untimed untimed(state, heap);
+            QueueServer::drain();
+            queued = 0;
+        }
+    }
+    heap.report(state, connections);
+    state.SetItemsProcessed(state.iterations() * connections);
+    event_free(ev);
+}
+BENCHMARK(BM_event_to_many_queued_writes)->Arg(8)->Arg(64);
+
 } // namespace
 
 int main(int argc, char** argv)
